A ParticleSystem that simulates in World space puts all particles due in one advance at the emitter's final position. A fast emitter therefore leaves clumps instead of an even trail, and the clumps depend on frame rate. In World space, particles owed by either rate should start where the emitter was when they fell due, assuming straight, steady movement during the advance. They should be listed in that order, with the earliest kept when maxParticles cuts them short. In any space, distance emission on a non-looping system should also stop when its cycle ends, as time emission already does. Counts otherwise, lifetimes, Local and Custom placement, and Emit stay as they are.

Simulate turns both rates into debts. It adds rateOverTime_ times the emitting time to timeOwed_ and rateOverDistance_ times the distance moved to distanceOwed_, then passes the sum of the two whole parts to EmitAt. EmitAt computes one origin before its loop and gives it to every particle. The information about when each particle became due is lost as soon as the two counts are added together.

In Local space this does no harm, because the emitter is the origin of its own space. In World space it is visible. Take a looping system with rateOverTime 0, rateOverDistance 4 and no debt, whose emitter moves from x = 0 to x = 1 in one advance. The debt becomes 4, and all four particles start at x = 1. If the same unit is covered in four advances, the particles start at 0.25, 0.5, 0.75 and 1, so the trail depends on frame rate. DragPlayEffect sets a distance rate on an emitter while it is held, and that is probably where uneven spacing shows most.

The data for a better placement is already there. lastWorldPosition_ holds the emitter's position at the previous advance, world holds the current one, and the debt before the step says how far the next particle is from being due. If the debt grows evenly during the step, particle i (counting from 1) falls due at the share (i - before) / accrued of the step. For the example those shares are 0.25, 0.5, 0.75 and 1, and interpolating between the two positions gives the same x values as the four short advances.

So I replace TakeWhole with TakeDue, which receives the accrued amount as well as the debt. It keeps the same floor, the same kEmitSlack and the same limit of 1e6, so the number of particles for a given accrual does not change. In addition it returns the first moment and the gap between moments. With 0.5 owed and 2 accrued, two particles fall due, at 0.25 and 0.75, and 0.5 stays owed.

The slack needs care. It can release a particle slightly before its debt reaches a whole number, which puts the computed moment slightly above 1. Moment clamps to the range from 0 to 1, so such a particle starts at the end of the path and not beyond it. When nothing accrues, TakeDue does not divide and leaves the defaults in place.

The two rates produce two separate series of moments. I could append all time particles and then all distance particles, but then the list order would not follow birth order. That matters because the lowered-maxParticles cut takes particles from the end of the list, where the newest ones should be. It also matters when there is room for only some of the particles. DueOrder therefore merges the series by moment, with the time rate first on a tie. With room for 10 of 25, the 10 that fall due earliest are kept and the other 15 are dropped, and their debt is gone just as it is today.

There is a related fault at the end of a non-looping cycle. Time emission is clamped to what remains of duration, but the distance is charged for the whole step. With duration 5, time 4.9, dt 0.3, a movement of 3 units and rateOverDistance 4, the present code charges 12 particles for distance. Only a third of the step belongs to the cycle, so the emitter covered 1 unit while emitting and 4 particles are due.

Placement along the path needs the same share of the step, so I correct both together. The path ends at the position reached when the cycle ends, and the distance is measured on that shortened path. For a looping system the share is 1 and the path ends exactly at world, so the distance charged is the same as before. When dt is 0 the share also stays 1: an emitter that is moved while scaled time stands still goes on paying for its distance, as it does now.

Custom space tempts me to use the same interpolation and convert each point with InverseTransformPoint, but that would be wrong. The custom target may itself have moved during the step, and only its current pose is available. If the emitter rides on the target, its position in that space never changes, yet the converted path would put particles behind it. Local and Custom therefore keep going through EmitAt with their present origin.

I also considered giving each particle the flight and ageing that it would have had since its moment. That would shorten remainingLifetime at birth, and so change when particles die and how many are alive at a given time. The clumping comes from the starting positions, so I leave lifetime and velocity alone. The direction likewise still comes from the emitter's current rotation, since no previous rotation is at hand in this code.

Splitting each advance into smaller steps would be another way to get an even trail. It would still clump within each smaller step, it would move every live particle several times, and the right number of steps would depend on both rates. Computing the moments directly costs one interpolation per new particle.

Both kinds of emission need the same room check, random draw and particle setup. I move that code into AppendNew, which asks a callable for each origin. EmitAt passes a constant origin, so Emit still puts its particles at the emitter. There is still one random draw per particle in list order, so the sequence of angles does not shift for the same number of particles. I work with helpers local to this file because the class declaration can stay as it is.

Callers see the new positions through GetParticles. The renderer draws each particle at ToWorld of its position, so it needs no change. ParMove reads the particles and writes them back, which also works, although its World particles may now start at different places. PlayOne already sets lastWorldPosition_ to the current position, and this becomes more important: without it, a restarted system would draw its first particles along movement from before Play.

A test should move a World emitter by one unit with a distance rate of 4 and expect 0.25, 0.5, 0.75 and 1 for x. It should check that a still emitter places everything at its own position, and that Custom particles stay at the emitter when it moves together with its target. Two more cases are worth pinning down: a low maxParticles keeps the earliest part of the trail, and the non-looping example above yields 4 distance particles, all within the first unit.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list of particles, ages and moves them on each advance, and turns emission rates into
  * whole new ones. Simulate drives it: existing particles advance first, then elapsed time and
- * distance moved become fractional debts whose whole part goes to EmitAt, and last comes the check
+ * distance moved become fractional debts whose whole part is emitted, and last comes the check
  * for a finished stop. Play and Stop only change state and bookkeeping, so the stop action waits
  * for an advance that finds emission over and the list empty. Positions are stored in the chosen
- * simulation space, and a null space transform means world.
+ * simulation space, and a null space transform means world. In World space the particles of one
+ * advance are laid along the way the emitter took, each where it fell due.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,10 +41,91 @@
     return h;
 }
 
-int TakeWhole(double& owed) {
+// The whole particles one rate owes for a step, and when each of them falls due. A moment is a
+// share of the part of the step that emits: 0 is its start and 1 its end.
+struct DueParticles {
+    int count = 0;
+    double first = 1;
+    double gap = 0;
+
+    // Clamped because kEmitSlack can release a particle a hair before it is due.
+    double Moment(int index) const { return std::clamp(first + gap * index, 0.0, 1.0); }
+};
+
+// Adds what a step accrues to the debt and takes the whole part off again. The debt grows evenly
+// over the step, so 0.5 owed and 2 accrued give two particles, due at 0.25 and 0.75, and leave 0.5.
+DueParticles TakeDue(double& owed, double accrued) {
+    double before = owed;
+    owed += accrued;
     double whole = std::floor(owed + kEmitSlack);
     owed = std::max(0.0, owed - whole);
-    return static_cast<int>(std::min(whole, 1e6));
+    DueParticles due;
+    due.count = static_cast<int>(std::min(whole, 1e6));
+    if (accrued > 0) {
+        due.first = (1 - before) / accrued;
+        due.gap = 1 / accrued;
+    }
+    return due;
+}
+
+// Merges the moments of both rates into one rising series, so that the particle list stays in
+// order of birth. On a tie the time rate goes first.
+class DueOrder {
+public:
+    DueOrder(const DueParticles& byTime, const DueParticles& byDistance) : byTime_(byTime), byDistance_(byDistance) {}
+
+    int count() const { return byTime_.count + byDistance_.count; }
+
+    // May be called count() times at most.
+    double Next() {
+        bool timeLeft = timeTaken_ < byTime_.count;
+        bool distanceLeft = distanceTaken_ < byDistance_.count;
+        if (timeLeft && (!distanceLeft || byTime_.Moment(timeTaken_) <= byDistance_.Moment(distanceTaken_)))
+            return byTime_.Moment(timeTaken_++);
+        return byDistance_.Moment(distanceTaken_++);
+    }
+
+private:
+    DueParticles byTime_;
+    DueParticles byDistance_;
+    int timeTaken_ = 0;
+    int distanceTaken_ = 0;
+};
+
+// The emitter's way through one step in world space, taken as straight and at an even speed.
+struct EmitterPath {
+    Vector3 from;
+    Vector3 to;
+
+    // The end is returned as it is, free of the rounding of the interpolation.
+    Vector3 At(double share) const {
+        return share >= 1 ? to : Vector3::LerpUnclamped(from, to, static_cast<float>(share));
+    }
+};
+
+// Appends up to `count` new particles of `system`. originOf(i) gives the start of the i-th one in
+// the simulation space and is called in rising order, only for particles that are really made.
+// The system must have a transform; a null `space` means world.
+template <class OriginOf>
+void AppendNew(const ParticleSystem& system, const Transform* space, RandomGen& random,
+               std::vector<Particle>& particles, int count, OriginOf originOf) {
+    // With 1000 allowed and 990 alive, a request for 25 yields the first 10. The other 15 are
+    // dropped, since Simulate has already taken them off the debt.
+    int room = std::max(0, system.maxParticles) - static_cast<int>(particles.size());
+    count = std::min(count, room);
+    for (int i = 0; i < count; ++i) {
+        // Maps a draw in 0 to 1 onto -25 to 25 degrees, so 0.75 gives 12.5. The vector below is
+        // the up axis turned by that angle, taken to world and then into the simulation space.
+        float a = (random.NextFloat01() * 2 - 1) * kSpreadDegrees * std::numbers::pi_v<float> / 180;
+        Vector3 dir = system.transform()->TransformDirection({-std::sin(a), std::cos(a), 0});
+        if (space) dir = space->InverseTransformDirection(dir);
+        Particle p;
+        p.position = originOf(i);
+        p.velocity = dir * system.startSpeed;
+        p.remainingLifetime = p.startLifetime = system.startLifetime;
+        p.startColor = system.startColor;
+        particles.push_back(p);
+    }
 }
 
 }  // namespace
@@ -119,7 +202,8 @@
 
 // A non-looping system that has finished emitting, or one that is stopping, starts a new cycle
 // here and keeps its live particles. Resetting the last position keeps earlier movement from being
-// charged to the distance rate.
+// charged to the distance rate, and keeps the first particles in World space from being laid
+// along it.
 void ParticleSystem::PlayOne() {
     if (state_ == State::Playing && emitting_) return;
     state_ = State::Playing;
@@ -169,28 +253,11 @@
     return space ? space->InverseTransformPoint(world) : world;
 }
 
+// Every particle starts where the emitter is now.
 void ParticleSystem::EmitAt(int count) {
-    if (!transform()) return;
-    // With 1000 allowed and 990 alive, a request for 25 yields 10. The other 15 are dropped, since
-    // Simulate has already taken them off the debt.
-    int room = std::max(0, maxParticles) - particleCount();
-    count = std::min(count, room);
-    if (count <= 0) return;
-    const Transform* space = SpaceTransform();
+    if (!transform() || count <= 0) return;
     Vector3 origin = EmitterInSpace();
-    for (int i = 0; i < count; ++i) {
-        // Maps a draw in 0 to 1 onto -25 to 25 degrees, so 0.75 gives 12.5. The vector below is
-        // the up axis turned by that angle, taken to world and then into the simulation space.
-        float a = (random_.NextFloat01() * 2 - 1) * kSpreadDegrees * std::numbers::pi_v<float> / 180;
-        Vector3 dir = transform()->TransformDirection({-std::sin(a), std::cos(a), 0});
-        if (space) dir = space->InverseTransformDirection(dir);
-        Particle p;
-        p.position = origin;
-        p.velocity = dir * startSpeed;
-        p.remainingLifetime = p.startLifetime = startLifetime;
-        p.startColor = startColor;
-        particles_.push_back(p);
-    }
+    AppendNew(*this, SpaceTransform(), random_, particles_, count, [&](int) { return origin; });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -202,7 +269,8 @@
     }
     // Applies a lowered maxParticles by cutting from the end of the list, where EmitAt appends.
     if (particleCount() > std::max(0, maxParticles)) particles_.resize(static_cast<std::size_t>(std::max(0, maxParticles)));
-    // Runs before emission, so new particles start at the emitter with their full lifetime.
+    // Runs before emission, so new particles keep their starting place and their full lifetime
+    // until the next advance.
     for (auto& p : particles_) {
         p.remainingLifetime -= dt;
         p.position = p.position + p.velocity * dt;
@@ -212,12 +280,28 @@
     Vector3 world = transform()->position();
     if (emitting_) {
         double emitFor = dt;
+        // The share of the step, and so of the way moved in it, that emits. It stays 1 for a step
+        // of no time, so that movement while time stands still is charged in full.
+        double share = 1;
         // A last step counts only up to the end of the cycle: with duration 5, time 4.9 and dt
-        // 0.3, time emission covers 0.1 seconds.
-        if (!loop) emitFor = std::clamp(static_cast<double>(duration) - time_, 0.0, static_cast<double>(dt));
-        timeOwed_ += static_cast<double>(rateOverTime_) * emitFor;
-        distanceOwed_ += static_cast<double>(rateOverDistance_) * static_cast<double>((world - lastWorldPosition_).Magnitude());
-        EmitAt(TakeWhole(timeOwed_) + TakeWhole(distanceOwed_));
+        // 0.3, time emission covers 0.1 seconds and distance emission a third of the way.
+        if (!loop) {
+            emitFor = std::clamp(static_cast<double>(duration) - time_, 0.0, static_cast<double>(dt));
+            if (dt > 0) share = emitFor / static_cast<double>(dt);
+        }
+        EmitterPath path{lastWorldPosition_, world};
+        path.to = path.At(share);
+        double moved = static_cast<double>((path.to - path.from).Magnitude());
+        DueParticles byTime = TakeDue(timeOwed_, static_cast<double>(rateOverTime_) * emitFor);
+        DueParticles byDistance = TakeDue(distanceOwed_, static_cast<double>(rateOverDistance_) * moved);
+        if (simulationSpace == ParticleSystemSimulationSpace::World) {
+            DueOrder order(byTime, byDistance);
+            AppendNew(*this, nullptr, random_, particles_, order.count(), [&](int) { return path.At(order.Next()); });
+        } else {
+            // A local emitter is always at its origin. A custom space may have moved in this step
+            // too, and its earlier pose is not known, so the world path cannot be taken into it.
+            EmitAt(byTime.count + byDistance.count);
+        }
         time_ += dt;
         // A looping cycle carries its overshoot, so 5.1 of 5 becomes 0.1. A duration of zero
         // restarts at 0 because fmod by zero would give NaN.
